Several rubber-band selection tests cannot fail for the reason they give. The check that an element selection is emptied when no band is left starts from a selection that is already empty. The reversed drags expect the nodes that the previous case left flagged. The case described as nodes that close no element uses a band that does enclose one. The skewed element is only tried with its corner 3 outside. Please make these cases exercise what they claim, so that a stale selection or an ignored corner is noticed. Selection behaviour itself must stay as it is.

These tests describe the right rules, but in four places the data does not let a broken check fail. The common cause is that an expected result already holds before the function under test runs, or that the input does not match the comment above it. I want to correct the cases and leave the selection code alone, because nothing here suggests that the code is wrong.

The clearest mismatch is the band from (150, 50) to (350, 250). Its comment says that nodes which close no element are flagged without any element. On a grid with 100 mm spacing that ends at x = 300 and y = 200, this band holds the nodes at (200, 100), (300, 100), (200, 200) and (300, 200), which are the four corners of one element. The described situation is therefore never tried there. I keep this band as a valid positive case with a comment that fits it, and put a real negative case in front of it.

For the negative case I choose a band from (50, 50) to (150, 250). It holds only the nodes at (100, 100) and (100, 200), so the node selection must list those two and the element selection must be empty. The position of this case matters: the expectation just before it leaves the element at (0, 0) selected, so the empty result also proves that the old flag is cleared. The band has to be set twice, because each check uses it up. The expected nodes are written lower row first, which matches the mesh generator's row-by-row numbering and the ascending order that Flagged returns.

In the click test, the node check uses up the band and the element check then has to end with nothing selected. However, the Mesh helper finishes by allocating a selection of zeros, and no element check has run since then. An ElementOutInCheck that returned at once when BandDrawn is 0 would satisfy the test today. Setting every entry of ElementInBand to 1 just before the call changes that: an early return would leave all six elements flagged, whereas a check that empties its selection still gives none.

I could get the same starting state by selecting the elements with a band before the node check. That would rely on the node check leaving ElementInBand alone, which is probably true but is not the point of this test. Array already offers Fill, so writing the flags directly is shorter and depends on nothing else.

The loop over drag directions has a similar weakness. The drags from the upper right and upper left expect the same nodes as the case before them, so a node check that skipped a reversed band and kept the old flags would pass. Filling NodeInBand with 1 before each call removes that dependence on case order. For the band from (10, 10) to (90, 90), every flag is then 1 on entry and the result must still be an empty list.

The skewed element needs a little more. Node 3 lies outside the narrow band and is also corner 3, so code that never looked at corner 4, for example, would not be caught by this element. I rotate the corner numbers so that node 3 becomes corner 2, 1, 4 and 3 in turn. Rotation keeps the corners running round the element in the same direction, so the shape stays valid. In each turn the band up to x = 120 must give 1 and the band up to x = 100 must then give 0. Running the wide band first means that the 0 has to come from a flag being cleared. The last turn restores the original numbering, so the case without elements that follows starts from the same corners as today.

All existing expectations stay. The new ones follow from the documented contract: an element needs all four corner nodes in the band, bounds count as inside, and a check without a drawn band empties its selection. The turn number goes into the failure message, so a failure there points to the corner that was missed.

@@ -33,6 +33,9 @@
     };
     for (const auto& c : cases) {
         Band(c.x1, c.y1, c.x2, c.y2);
+        // The drags from the upper right and upper left expect the nodes of the case before them.
+        // With every node flagged beforehand, flags that a check merely left standing do not pass.
+        Data.NodeInBand.Fill(1);
         NodeOutInCheck(Data);
         std::vector<int> expected;
         for (auto [x, y] : c.nodes) expected.push_back(NodeAt(x, y));
@@ -49,6 +52,9 @@
     Mesh({kGrid});
     Band(0, 0, 300, 200);
     NodeOutInCheck(Data);
+    // The selection of a new mesh is empty already, so every element is flagged here to give the
+    // check something to clear.
+    Data.ElementInBand.Fill(1);
     ElementOutInCheck(Data);  // BandDrawn was cleared by the node check
     // All 4 by 3 nodes are flagged. The element check found no band left and selected nothing,
     // although the corners were unchanged.
@@ -72,7 +78,16 @@
     ElementOutInCheck(Data);
     EXPECT_EQ(Flagged(Data.ElementInBand, Data.ElementCount), (std::vector<int>{ElementAt(0, 0)}));
 
-    // Nodes of the band that close no element are flagged without any element.
+    // Nodes of the band that close no element are flagged without any element, and the element
+    // selected above drops out. The band is drawn twice, as each check uses it up.
+    Band(50, 50, 150, 250);
+    NodeOutInCheck(Data);
+    Band(50, 50, 150, 250);
+    ElementOutInCheck(Data);
+    EXPECT_EQ(Flagged(Data.NodeInBand, Data.NodeCount), (std::vector<int>{NodeAt(100, 100), NodeAt(100, 200)}));
+    EXPECT_TRUE(Flagged(Data.ElementInBand, Data.ElementCount).empty());
+
+    // The four nodes of this band are the corners of the upper right element, which is selected.
     Band(150, 50, 350, 250);
     NodeOutInCheck(Data);
     // Drawn a second time, as the node check has cleared BandDrawn.
@@ -103,6 +118,20 @@
     ElementOutInCheck(Data);
     EXPECT_EQ(Data.ElementInBand(1), 1);
 
+    // So far the node outside was corner 3. Turning the corner numbers round the element makes
+    // node 3 its corner 2, 1, 4 and 3, and whichever corner is missing must drop the element. The
+    // wide band comes first, so that there is a selected element to drop. The last turn restores
+    // the numbering above.
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (int k = 1; k <= 4; ++k) Data.ElementNode(1, k) = (k + turn - 1) % 4 + 1;
+        Band(0, 0, 120, 100);
+        ElementOutInCheck(Data);
+        EXPECT_EQ(Data.ElementInBand(1), 1) << "turn " << turn;
+        Band(0, 0, 100, 100);
+        ElementOutInCheck(Data);
+        EXPECT_EQ(Data.ElementInBand(1), 0) << "turn " << turn;
+    }
+
     // Without elements there is nothing to flag, but the band must still be used up, or it would
     // act on the next check.
     Data.ElementCount = 0;
